The checks on a page's dialog with a very long message can hold when there is no dialog to check. A dialog that has left the screen counts as wholly on it. A dialog that is still blank, or whose pixels cannot be read, counts as drawn, so its first real picture then passes for the message scrolling. The check that a dialog stops asking for attention also holds for a dialog that is gone. These checks should hold only for a dialog that really shows, so that a vanished or undrawn dialog fails where it goes wrong.

I start with outsideOf, because the long-message test rests on it. It climbs from the window to the frame below the root and returns that window's rectangle. When the window is gone, parentWindowOf gives 0, the loop stops at once, and screenRectOf returns a ScreenRect of four zeros. Nothing tells the caller that this rectangle belongs to no window.

The long-message test then asks whether x and y are at least 0 and whether the right and bottom edges are within screenWidth and screenHeight. With the 800 by 600 screen of that test and a vanished dialog, the values are 0, 0, 0 and 0. Every comparison is true, so the check reports a dialog that is wholly on the screen although no dialog exists.

A dialog that still exists but is unmapped has a similar problem. XGetWindowAttributes still answers for it with its last size, so a hidden dialog can also satisfy the comparisons. What the test means to say is that the player can see the whole dialog, and that requires it to be viewable in the first place.

The second weakness is in how the same test decides that the dialog is drawn. It samples pixelsOf until two samples in a row are equal, starting from an empty vector. When XGetImage fails, pixelsOf returns an empty vector too. An unreadable first sample therefore equals the starting value, and the wait ends on its first pass with before still empty.

A blank dialog gets through in a slightly different way. Suppose the window is mapped but not painted, and two samples in a row hold the same single colour. They are equal, so before becomes the blank picture. The wheel is then turned, the toolkit paints the message for the first time, and the pixels differ from before. The test concludes that the message scrolled, even if the wheel did nothing. The result of the settling wait is also ignored, so a dialog that never settles goes on to the wheel as well.

The scroll check has the same hole at its other end. It accepts any sample that differs from before, and an empty vector differs from every readable picture. A dialog that disappears while the wheel turns therefore counts as one that scrolled. The later check of the answer probably fails in that case, but it would then point at the page and not at the dialog.

For the rectangle, I want outsideOf to return whether there is an outside at all and to hand the rectangle back through a pointer. I considered leaving its signature alone and adding a viewable call at each caller. That leaves the zero rectangle as a trap for the next caller, and it does not cover a window that goes between that call and the climb. With a bool result, a parent of 0 during the climb and an empty final rectangle both become false.

The rectangle is reset before anything else, so a failure message for a missing dialog prints 0,0 and 0x0 and not the place it had in an earlier pass of the wait. That is enough for a reader to tell a missing dialog from one that is misplaced.

The check that the dialog is in the middle of the game also calls outsideOf, so it has to follow. Today a zero rectangle could pass there only if the game's middle were within MIDDLE_SLACK of the screen's corner, so this is less of a hole than the other one. I still require the dialog to show, and I still read the game's rectangle on every pass, because the failure message prints it.

For the pixels, I want a small predicate that says whether a sample has more than one colour. An empty sample and a uniform one both fail it, and a drawn dialog with text and buttons passes it. Comparing with one particular background colour would tie the test to the toolkit's theme, and a fixed sleep before sampling would only guess at how long painting takes.

With that predicate, an empty first sample no longer ends the wait, and neither do two identical blank ones. If the samples go blank, blank, drawn, drawn, the present code stops at the second blank. The new wait stops at the second drawn sample and keeps that picture as before. I assert on this wait and do not merely expect it, because without a true baseline the wheel's check means nothing. The scroll check uses the same predicate before it compares.

The check for being wholly on the screen becomes a helper of the long-message fixture, since I want it twice: once when the dialog shows, and once after the wheel has turned. The second use states that the wheel moved the message and left the dialog whole on the screen. The comparisons themselves stay as they are, with the result of outsideOf in front of them, and the wait keeps its FOLLOW_MS limit.

One more check has the same flaw. After the player comes back to the game, the test waits until asksForAttention is false. That function returns false when XGetWMHints gives nothing, which is also what a destroyed window gives. The message already speaks of a dialog with the keyboard, so I require holdsKeyboard(dialog) in the same condition. The step just before it already expects the dialog to hold the keyboard, so the program should meet this without any new behaviour.

These are checks inside tests, so I add no separate test for the helpers. What the long-message test should pin down, both bare and under a window manager, is a sequence: the dialog shows wholly on the screen, it is drawn and still, the wheel changes a readable picture, and the dialog is still wholly there. The existing answer with Return then follows as before. No present comparison is loosened, and the new conditions ask only for what a dialog waiting for its answer must already satisfy.

@@ -44,12 +44,25 @@
 const char* const ASK_LATER = "v:asyncExecuteJavaScript('setTimeout(function() { "
 							   "document.title = \"answered \" + confirm(\"Keep reading?\"); }, 0)')";
 
-/** Where a window's outside is on the screen: its window manager's frame, where it has one. */
-testsupport::ScreenRect outsideOf(Display* display, Window window)
-{
-	for (Window parent = 0; (parent = parentWindowOf(display, window)) && parent != DefaultRootWindow(display);)
+/**
+ * Where a shown window's outside is on the screen (its window manager's
+ * frame, where it has one), in outside; false, with outside empty, where the
+ * window does not show or is gone, which is no place on the screen.
+ */
+bool outsideOf(Display* display, Window window, testsupport::ScreenRect* outside)
+{
+	*outside = testsupport::ScreenRect();
+	if (!viewable(display, window))
+		return false;
+	for (Window parent = 0; (parent = parentWindowOf(display, window)) != DefaultRootWindow(display);)
+	{
+		// It went meanwhile.
+		if (!parent)
+			return false;
 		window = parent;
-	return testsupport::screenRectOf(display, window);
+	}
+	*outside = testsupport::screenRectOf(display, window);
+	return outside->width > 0 && outside->height > 0;
 }
 
 /** Whether the window asks for the player's attention: the urgency hint of its WM_HINTS. */
@@ -181,9 +194,9 @@
 		testsupport::ScreenRect outside, over;
 		const bool inTheMiddle = waitUntil(FOLLOW_MS, [&] {
 			pump();
-			outside = outsideOf(display, dialog);
+			const bool shown = outsideOf(display, dialog, &outside);
 			over = testsupport::screenRectOf(display, game);
-			return std::abs(outside.x + outside.width / 2 - (over.x + over.width / 2)) <= MIDDLE_SLACK &&
+			return shown && std::abs(outside.x + outside.width / 2 - (over.x + over.width / 2)) <= MIDDLE_SLACK &&
 				std::abs(outside.y + outside.height / 2 - (over.y + over.height / 2)) <= MIDDLE_SLACK;
 		});
 		EXPECT_TRUE(inTheMiddle) << "after " << deed << " the dialog is at " << outside.x << "," << outside.y << ", "
@@ -252,7 +265,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, WebViewDialogPlacementTest, ::testing::ValuesIn(GAME_PLACES));
 
-/** The pixels of the window's inside. */
+/** Whether the pixels are a drawn window's: more than one colour, so neither a blank window nor an unread one. */
+bool severalColours(const std::vector<unsigned long>& pixels)
+{
+	return std::any_of(
+		pixels.begin(), pixels.end(), [&](unsigned long pixel) { return pixel != pixels.front(); });
+}
+
+/** The pixels of the window's inside; none where they cannot be read, as of a window that is gone. */
 std::vector<unsigned long> pixelsOf(Display* display, Window window)
 {
 	const testsupport::ScreenRect inside = testsupport::screenRectOf(display, window);
@@ -276,6 +296,31 @@
 		screenWidth = 800;
 		screenHeight = 600;
 	}
+
+	/** Expects the dialog to show with its outside (its frame's, under a window manager) wholly on the screen. */
+	void expectWhollyOnTheScreen(Window dialog, const char* deed)
+	{
+		testsupport::ScreenRect outside;
+		const bool whollyOnIt = waitUntil(FOLLOW_MS, [&] {
+			pump();
+			return outsideOf(display, dialog, &outside) && outside.x >= 0 && outside.y >= 0 &&
+				outside.x + outside.width <= screenWidth && outside.y + outside.height <= screenHeight;
+		});
+		EXPECT_TRUE(whollyOnIt) << "after " << deed << " the dialog is at " << outside.x << "," << outside.y << ", "
+								<< outside.width << "x" << outside.height;
+	}
+
+	/** Waits until the dialog is drawn and stays as it is, its pixels in drawn; false when it did not in time. */
+	bool waitUntilDrawn(Window dialog, std::vector<unsigned long>* drawn)
+	{
+		return waitUntil(FOLLOW_MS, [&] {
+			pump();
+			std::vector<unsigned long> now = pixelsOf(display, dialog);
+			const bool settled = severalColours(now) && now == *drawn;
+			drawn->swap(now);
+			return settled;
+		});
+	}
 };
 
 TEST_P(WebViewLongDialogTest, ALongMessageScrollsInADialogWhollyOnTheScreenAndThePageGoesOnAtTheAnswer)
@@ -289,23 +334,11 @@
 		message += "word ";
 	const Window dialog = openHiddenPageAsking(message);
 	ASSERT_NE(0u, dialog) << "the dialog never showed";
-	testsupport::ScreenRect outside;
-	EXPECT_TRUE(waitUntil(FOLLOW_MS, [&] {
-		pump();
-		outside = outsideOf(display, dialog);
-		return outside.x >= 0 && outside.y >= 0 && outside.x + outside.width <= screenWidth &&
-			outside.y + outside.height <= screenHeight;
-	})) << "the dialog is at " << outside.x << "," << outside.y << ", " << outside.width << "x" << outside.height;
+	expectWhollyOnTheScreen(dialog, "its showing");
 
 	// The wheel over the message shows more of it, once the dialog is drawn.
 	std::vector<unsigned long> before;
-	waitUntil(FOLLOW_MS, [&] {
-		pump();
-		const std::vector<unsigned long> drawn = pixelsOf(display, dialog);
-		const bool settled = drawn == before;
-		before = drawn;
-		return settled;
-	});
+	ASSERT_TRUE(waitUntilDrawn(dialog, &before)) << "the dialog was never drawn, or never stayed as it was";
 	const testsupport::ScreenRect inside = testsupport::screenRectOf(display, dialog);
 	XTestFakeMotionEvent(display, DefaultScreen(display), inside.x + inside.width / 2, inside.y + inside.height / 3,
 		CurrentTime);
@@ -314,8 +347,10 @@
 		XTestFakeButtonEvent(display, 5, False, CurrentTime);
 		XSync(display, False);
 		pump();
-		return pixelsOf(display, dialog) != before;
+		const std::vector<unsigned long> after = pixelsOf(display, dialog);
+		return severalColours(after) && after != before;
 	})) << "the message did not scroll";
+	expectWhollyOnTheScreen(dialog, "the wheel turned over it");
 
 	press(XK_Return);
 	EXPECT_TRUE(pumpUntil("#loads >= 1")) << "the answered page never loaded";
@@ -431,8 +466,9 @@
 	expectDialogStaysAfter("a click on the game beside the page", [&] { clickTheGame(); }, dialog, page);
 	EXPECT_TRUE(waitUntil(FOLLOW_MS, [&] {
 		pump();
-		return !asksForAttention(display, dialog);
-	})) << "the dialog still asks for attention with the keyboard";
+		// A dialog that is gone asks for nothing either: it must be there, with the keyboard.
+		return holdsKeyboard(dialog) && !asksForAttention(display, dialog);
+	})) << "the dialog lost the keyboard, or still asks for attention with it";
 	press(XK_Return);
 	EXPECT_TRUE(pumpUntil("v:executeJavaScript('document.title') == 'answered true'"))
 		<< global("v:executeJavaScript('document.title')");
